The clip tests barely tell position curves from scale curves. The plain round trip stores one and the same record in both lists and checks only the scale side after reading, so losing the position curves would go unnoticed. The tests of the clip's range do not involve either list, and the compressed round trip never shows that these curves keep their exact key times. Please cover both kinds in the range, plain storage and compressed storage tests, so that a mix-up between them, or an unwanted loss of precision, fails a test. Existing checks should stay as strict as they are.

The plain round trip builds a Vector3Curve called position and pushes it into GetPositionCurves() and then into GetScaleCurves(). After reading, the only look at either list is the out-slope of the first scale key, which is expected to be (7, 8, 9). Since both lists hold identical records, nothing in the test can say which list a record came from, and the position list of the clip that was read is not examined by itself.

A concrete mistake shows the gap. Suppose the clip's Transfer passed the scale list under both field names. With the present lines the file holds the same record twice, the scale list reads back with (7, 8, 9), and writing the clip again gives equal bytes, because the scale record is again written twice. The position list of the read clip is empty, yet the test passes.

The remedy is to make the two records differ in everything and to check both. I keep the position record as it is and give scale its own path, "hips/arm", its own time, 0.25, and components from 10 to 18. Under the same mistake the position list is still empty after reading, and the new size check on it stops the test at once. If the records were exchanged on reading only, the path and key checks would fail as well.

The out-slope (7, 8, 9) belongs to the position key, so that expectation moves to the position list, and scale expects (16, 17, 18) instead. This loosens nothing: scale still has its out-slope checked, and both lists gain checks of path, time, value and in-slope. The size checks use ASSERT_EQ because the lines after them index element 0, which must not happen on an empty vector.

The range table has the same blind spot, since no case in it fills the position or scale list. GetRange is documented as the span of the curves' keys together with the first and last events, so both lists have to count. One case is not enough: with position from -1 to 0.5 and scale from 0 to 2.5, only the start of position and the end of scale matter. I therefore add the reverse, with scale from -2 to 0.5 and position from 0 to 3, so each list supplies the start once and the end once.

For those two cases the expected ranges are -1 to 2.5 and -2 to 3. If GetRange skipped position curves, the first case would give a start of 0 and the second an end of 0.5, and both would fail. If it skipped scale curves, the first would end at 0.5 and the second would start at 0. All these numbers are exact in a float, so plain equality is the right comparison.

The compressed round trip is the third place. Only rotation curves have a packed form, and the test already expects a rotation key at 1.237 to come back at 1.23. Position and scale curves are stored key by key even when the clip is compressed, but no line says so. I add a position curve with keys at -0.5 and 1.237 and a scale curve with keys at 0.125 and 2.999. Under hundredths these would become 0 and 1.73 for the shifted position curve, and 0.12 and 2.99 for scale, so equality with the original times separates the two forms clearly.

The start at -0.5 is deliberate, because the rotation curve that starts there is moved up to 0 while the position curve must stay where it is. That makes the present comment, which says that only the curve starting below zero is shifted, too broad, so I limit it to rotation curves. I also check one position value and the two paths. The test's LogCapture is created after the clip is filled and before it is written, so its handling of the negative-time warning needs no change. I do not assert anything about warnings for position curves here, as that is a separate question.

To keep the new cases short I want a small local builder that takes a path and the key times. It uses AddKey and gives each key a value that depends on its time, so that keys can be told apart. The alternative is a helper in the shared test support header, beside AddFloatCurve, but nothing outside these tests needs it. The round trip keeps its hand-written keys, because there the slopes have to differ too.

Times takes an AnimationCurveQuat and so cannot read vector curves. Turning it into a template over AnimationCurveTpl lets the key type follow from the argument, and calls with rotation curves still deduce Quaternionf. A second function for Vector3f would repeat the same loop. I use only curve functions that AnimationCurve.h declares and instantiates for Vector3f, so the tests should need no change to the animation library.

@@ -28,12 +28,24 @@
     return QuatKey{time, value, in, in};
 }
 
-std::vector<float> Times(const AnimationCurveQuat& curve)
+template <class T> std::vector<float> Times(const AnimationCurveTpl<T>& curve)
 {
     std::vector<float> times;
-    for (const QuatKey& key : curve.GetKeys())
+    for (const KeyframeTpl<T>& key : curve.GetKeys())
         times.push_back(key.time);
     return times;
+}
+
+// A record for the clip's position or scale list, with one flat key per time. The value's x is the
+// key's own time, so the keys can be told apart.
+Vector3Curve VectorCurve(const std::string& path, const std::vector<float>& times)
+{
+    const Vector3f flat(0, 0, 0);
+    Vector3Curve record;
+    record.path = path;
+    for (float time : times)
+        record.curve.AddKey(KeyframeTpl<Vector3f>{time, Vector3f(time, 0, 1), flat, flat});
+    return record;
 }
 
 // Writes the clip with no flags set. Besides giving bytes to compare or patch, the write is what
@@ -74,6 +86,19 @@
              AddFloatCurve(c, 0.0f, 1.5f);
          },
          -0.5f, 1.5f},
+        // Two cases, so that each of the two lists gives the start once and the end once.
+        {"position before scale",
+         [](AnimationClip& c) {
+             c.GetPositionCurves().push_back(VectorCurve("a", {-1.0f, 0.5f}));
+             c.GetScaleCurves().push_back(VectorCurve("a", {0.0f, 2.5f}));
+         },
+         -1.0f, 2.5f},
+        {"scale before position",
+         [](AnimationClip& c) {
+             c.GetPositionCurves().push_back(VectorCurve("a", {0.0f, 3.0f}));
+             c.GetScaleCurves().push_back(VectorCurve("a", {-2.0f, 0.5f}));
+         },
+         -2.0f, 3.0f},
         // Unsorted events load as they are; only the first and the last are looked at.
         {"unsorted events", [](AnimationClip& c) { AddEvent(c, 2.0f); AddEvent(c, 5.0f); AddEvent(c, 0.5f); }, 2.0f, 0.5f},
     };
@@ -163,7 +188,12 @@
     const KeyframeTpl<Vector3f> positionKey = {0.5f, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     position.curve.SetKeys(&positionKey, 1);
     clip.GetPositionCurves().push_back(position);
-    clip.GetScaleCurves().push_back(position);
+    // Shares nothing with the position record, so the two lists cannot stand in for each other.
+    Vector3Curve scale;
+    scale.path = "hips/arm";
+    const KeyframeTpl<Vector3f> scaleKey = {0.25f, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    scale.curve.SetKeys(&scaleKey, 1);
+    clip.GetScaleCurves().push_back(scale);
     AddFloatCurve(clip, 0.0f, 2.0f);
     clip.GetFloatCurves()[0].classID = 108;
     AddEvent(clip, 0.75f, "Step");
@@ -182,7 +212,19 @@
     EXPECT_STREQ(read.GetName(), "walk");
     EXPECT_EQ(read.GetRotationCurves()[0].path, "hips");
     EXPECT_EQ(read.GetRotationCurves()[0].curve.GetKey(0).inSlope, Quaternionf(1, 2, 3, 4));
-    EXPECT_EQ(read.GetScaleCurves()[0].curve.GetKey(0).outSlope, Vector3f(7, 8, 9));
+    // If one list were stored in both fields, the bytes would still be equal.
+    ASSERT_EQ(read.GetPositionCurves().size(), 1u);
+    EXPECT_EQ(read.GetPositionCurves()[0].path, "hips/leg");
+    EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(0).time, 0.5f);
+    EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(0).value, Vector3f(1, 2, 3));
+    EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(0).inSlope, Vector3f(4, 5, 6));
+    EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(0).outSlope, Vector3f(7, 8, 9));
+    ASSERT_EQ(read.GetScaleCurves().size(), 1u);
+    EXPECT_EQ(read.GetScaleCurves()[0].path, "hips/arm");
+    EXPECT_EQ(read.GetScaleCurves()[0].curve.GetKey(0).time, 0.25f);
+    EXPECT_EQ(read.GetScaleCurves()[0].curve.GetKey(0).value, Vector3f(10, 11, 12));
+    EXPECT_EQ(read.GetScaleCurves()[0].curve.GetKey(0).inSlope, Vector3f(13, 14, 15));
+    EXPECT_EQ(read.GetScaleCurves()[0].curve.GetKey(0).outSlope, Vector3f(16, 17, 18));
     EXPECT_EQ(read.GetFloatCurves()[0].classID, 108);
     // The test never sets this attribute; it comes from the helper that added the float curve.
     EXPECT_EQ(read.GetFloatCurves()[0].attribute, "m_Intensity");
@@ -205,6 +247,9 @@
     // Starts at -0.5, so the whole curve moves up by 0.5 and its keys land on 0 and 0.75.
     AddRotationCurve(clip, "b", {Key(-0.5f, {0, 0, 0, 1}), Key(0.25f, turn)});
     AddRotationCurve(clip, "c", {});
+    // Position and scale curves have no packed form; hundredths would change all of these times.
+    clip.GetPositionCurves().push_back(VectorCurve("moved", {-0.5f, 1.237f}));
+    clip.GetScaleCurves().push_back(VectorCurve("scaled", {0.125f, 2.999f}));
     LogCapture log; // curve b's negative time is reported
     std::vector<UInt8> bytes = Bytes(clip);
 
@@ -214,10 +259,18 @@
     // Times are cut, not rounded: 1.237 becomes 123 hundredths. The stored differences are 0, 50
     // and 73, and their running sum 123 times 0.01 gives 1.23.
     EXPECT_EQ(Times(read.GetRotationCurves()[0].curve), (std::vector<float>{0.0f, 0.5f, 1.23f}));
-    // Only the curve that starts below zero is shifted.
+    // Of the rotation curves, only the one that starts below zero is shifted.
     EXPECT_EQ(Times(read.GetRotationCurves()[1].curve), (std::vector<float>{0.0f, 0.75f}));
     EXPECT_EQ(read.GetRotationCurves()[2].curve.GetKeyCount(), 0);
     EXPECT_EQ(read.GetRotationCurves()[1].path, "b");
+    // The other curves are neither cut to hundredths nor shifted.
+    ASSERT_EQ(read.GetPositionCurves().size(), 1u);
+    EXPECT_EQ(read.GetPositionCurves()[0].path, "moved");
+    EXPECT_EQ(Times(read.GetPositionCurves()[0].curve), (std::vector<float>{-0.5f, 1.237f}));
+    EXPECT_EQ(read.GetPositionCurves()[0].curve.GetKey(1).value, Vector3f(1.237f, 0, 1));
+    ASSERT_EQ(read.GetScaleCurves().size(), 1u);
+    EXPECT_EQ(read.GetScaleCurves()[0].path, "scaled");
+    EXPECT_EQ(Times(read.GetScaleCurves()[0].curve), (std::vector<float>{0.125f, 2.999f}));
     const Quaternionf back = read.GetRotationCurves()[0].curve.GetKey(1).value;
     // A rotation packed into 32 bits cannot return the exact components, so they are compared with
     // a tolerance.
